The listing overview benchmark describes the same fifteen columns several times over: in the DBF field writes, the CREATE TABLE text, the INSERT placeholders and a positional value array whose order has to be kept by hand. A slip there would fill SQLite with data that differs from GWU.DBF and make the ratios meaningless. The two SQLite search statements also repeat their prepare and bind steps, and the four measured cases repeat the same search, compare and report sequence. State each of these things once, keeping the stored data, the measured work and the printed output as they are.

The benchmark is only worth running if GWU.DBF and the SQLite table hold the same listings and both sides are asked the same question. Today the first half of that rests on several lists that agree by care alone. The DBF side has fifteen setText and setMemo calls, each pairing a field name with a member of Listing. The SQLite side has the column names in the CREATE TABLE text, fifteen question marks in the INSERT, an array of fifteen members and a loop bound of 15.

The fragile part is the values array. The INSERT names no columns, so position is everything, and the comment above the array says so. The DBF writes use a different order: they go from l.designation to l.kind and reach l.unit only after l.client, whereas CREATE TABLE puts gwu12 directly after gwu11. Someone who adds a column has two orders to think about and a count to raise in two places. Every column is TEXT, so SQLite accepts swapped values without complaint.

I want one table that pairs a column name with the Listing member that fills it. The DBF fields and the SQLite columns already share their names apart from letter case, so one name per entry serves both stores. A pointer to a QByteArray member expresses the other half directly, and Listing itself stays as it is. The remaining difference between columns is that unit and price are memo fields in GWU.DBF, so each entry also carries a memo flag.

The table follows the order of the present CREATE TABLE statement, because that is the order which matters by position. The DBF writes go by name through f, so they can follow the same order safely. The memo blocks are written as soon as setMemo runs, so I checked that pair in particular: unit comes before price in both the present writes and the new order. The other fields only change the pending record image, where the sequence has no effect.

As an example, take l.unit. Today it is the fourth element of values, is bound as parameter 4 and lands in gwu12, the fourth column of CREATE TABLE, while the DBF side writes it with setMemo to GWU12. With the table, GWU12 is the fourth entry and has the memo flag set. The DBF loop therefore calls setMemo for it, the generated CREATE TABLE has it as its fourth column, and the binding loop gives it parameter 4. The stored bytes are the same, but the three facts now come from one line.

The columns cid34b and cid34bn need separate treatment. They exist in the SQLite table but receive empty strings in every row, and Listing has no member for them. I could give them entries with a null member pointer, but then both loops would need a branch for a case that carries no data. It is simpler to append them as literal text: two extra columns at the end of CREATE TABLE and two empty strings at the end of the INSERT. The fifteen generated marks followed by those two literals give the seventeen values the statement has now.

One small effect is that SQLite will record the first fifteen column names in upper case, since I keep the DBF spelling in the table. SQLite compares ASCII identifiers without regard to case, so conditions such as gwu90 = ? and cid12n = ?1 still resolve to the same columns. Lowercasing the names while building the statement would be an extra step with no benefit.

The second repetition is in sqliteSearch. The row query and the per-kind count are each prepared and then bound with the same test for an empty value. I move those steps into prepareSearch, which returns the statement, and the comment on the empty value and on ?1 moves there with them. Two inputs show that nothing shifts. For the value "N" with " WHERE gwu90 = ?", both statements get "N" as parameter 1. For an empty value with an empty condition, neither statement gets a binding. That is what the two copies do today.

The timing of the SQLite side has to stay honest as well. The clock in sqliteSearch starts before the SQL text is built, and prepareSearch is called after that point for both statements, so parsing and planning still count in SQLite's time. One ordinary function call per statement is far too small to shift a ratio.

The third repetition is the sequence of cases in main. Each one calls timed, assigns lite from sqliteSearch and then passes form, lite and drawn to report. Because drawn is a variable outside the lambda that the next call overwrites, each case must be reported before the next begins, and a comment has to warn about it. I fold the whole sequence into one lambda, compare, which takes the label, the three window inputs, the SQLite condition and its value. The drawing time then becomes a local constant, and the ordering rule disappears along with its comment.

I considered keeping timed and having it return both durations in a small struct. That would cure the shared variable, but every case would still spell out three calls and could still pair a label with the wrong result. With compare, a case is one call that shows the window's inputs next to the SQLite condition meant to match them, which is what a reader needs to check.

The order of work inside a case stays as it is: set the phone, the unit and the status, time search, time grab, run SQLite, then read the row count from overview and print. For the phone tail case that means status "A", probe.cid12n as the phone text, an empty unit text, and the same probe.cid12n bound as ?1 in the OR condition. In the last case the search word is currently written twice, once for the window and once for the SQLite parameter. I hold it in one local QString and encode that to CP949 for SQLite, so the two sides cannot drift apart.

There is one oddity that I leave alone. sqliteSearch still reports its row count through the rows pointer, and the printed count comes from the overview's model, so the SQLite count goes unused. Comparing the two counts would be a reasonable check, but it would add behaviour to the benchmark, and this work is meant to keep what it prints. The comment about findChild does need a new wording, because it names timed as the user of the two pointers.

A check of this work should look at the stores more than at the times. With a small listing count, every GWU.DBF record should agree with the SQLite row of the same gwu01 in all fifteen columns, with unit and price read as memos, and cid34b and cid34bn should be empty. The four report lines should keep their labels, their order and their row counts. Since both loops walk the same table, a later column needs a Listing member, its value in makeListing and one table entry, provided that GWU.DBF has the field.

@@ -42,6 +42,34 @@
 struct Listing {
     QByteArray key, date, designation, kind, deal, status, client, unit, price, mobile, cid12, cid12n, phone,
         cid34, cid34n;
+};
+
+// A column that both stores hold. The DBF field and the SQLite column share the name, since SQLite
+// compares column names without case.
+struct StoredColumn {
+    const char *name;
+    QByteArray Listing::*value;
+    bool memo;   // a memo field in GWU.DBF; SQLite keeps every column as text
+};
+
+// The one list from which GWU.DBF is filled and the SQLite table is created and filled. Its order
+// is the column order of the SQLite table.
+const StoredColumn kStoredColumns[] = {
+    {"GWU01", &Listing::key, false},
+    {"GWU10", &Listing::date, false},
+    {"GWU11", &Listing::designation, false},
+    {"GWU12", &Listing::unit, true},
+    {"GWU13", &Listing::price, true},
+    {"GWU20", &Listing::client, false},
+    {"GWU80", &Listing::kind, false},
+    {"GWU81", &Listing::deal, false},
+    {"GWU90", &Listing::status, false},
+    {"GWM12", &Listing::mobile, false},
+    {"GWM34", &Listing::phone, false},
+    {"CID12", &Listing::cid12, false},
+    {"CID12N", &Listing::cid12n, false},
+    {"CID34", &Listing::cid34, false},
+    {"CID34N", &Listing::cid34n, false},
 };
 
 // Depends on i alone: both stores are filled by separate calls, and main calls it again to learn a
@@ -82,6 +110,17 @@
                 what, rows, formMs, sqliteMs, sqliteMs > 0 ? formMs / sqliteMs : 0.0, drawMs);
 }
 
+// Prepares one statement of a search. An empty value means the condition has no parameter.
+// Otherwise the value is bound once as number 1, which also serves a condition that repeats ?1.
+sqlite3_stmt *prepareSearch(sqlite3 *db, const QByteArray &sql, const QByteArray &value)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (!value.isEmpty())
+        sqlite3_bind_text(st, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    return st;
+}
+
 // SQLite: the rows of a condition in the overview's order, every column
 // read, and the per-kind counts.
 double sqliteSearch(sqlite3 *db, const char *where, const QByteArray &value, int *rows)
@@ -91,12 +130,7 @@
     const auto start = Clock::now();
     const QByteArray sql = QByteArray("SELECT gwu01, gwu10, gwu11, gwu12, gwu13, gwu20, gwu80, gwu81, gwu90, gwm12, "
                                       "gwm34 FROM gwu") + where + " ORDER BY gwu80, gwu11, gwu81";
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    // An empty value means the condition has no parameter. Otherwise the value is bound once as
-    // number 1, which also serves a condition that repeats ?1.
-    if (!value.isEmpty())
-        sqlite3_bind_text(st, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    sqlite3_stmt *st = prepareSearch(db, sql, value);
     int n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < 11; ++c)
@@ -107,9 +141,7 @@
     // The per-kind counts need a second pass with the same condition, so the value is bound again
     // to the new statement.
     const QByteArray count = QByteArray("SELECT gwu80, count(*) FROM gwu") + where + " GROUP BY gwu80";
-    sqlite3_prepare_v2(db, count.constData(), -1, &st, nullptr);
-    if (!value.isEmpty())
-        sqlite3_bind_text(st, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    st = prepareSearch(db, count, value);
     while (sqlite3_step(st) == SQLITE_ROW)
         sqlite3_column_int(st, 1);
     sqlite3_finalize(st);
@@ -145,23 +177,12 @@
             // The field writes are passed in as a callback, and the record number that comes back
             // is what unlock needs.
             const quint32 recno = t.appendRecord([&] {
-                t.setText(f("GWU01"), l.key);
-                t.setText(f("GWU10"), l.date);
-                t.setText(f("GWU11"), l.designation);
-                t.setText(f("GWU80"), l.kind);
-                t.setText(f("GWU81"), l.deal);
-                t.setText(f("GWU90"), l.status);
-                t.setText(f("GWU20"), l.client);
-                // Unit and price are memo fields, hence setMemo where the other fields take
-                // setText.
-                t.setMemo(f("GWU12"), l.unit);
-                t.setMemo(f("GWU13"), l.price);
-                t.setText(f("GWM12"), l.mobile);
-                t.setText(f("CID12"), l.cid12);
-                t.setText(f("CID12N"), l.cid12n);
-                t.setText(f("GWM34"), l.phone);
-                t.setText(f("CID34"), l.cid34);
-                t.setText(f("CID34N"), l.cid34n);
+                for (const StoredColumn &column : kStoredColumns) {
+                    if (column.memo)
+                        t.setMemo(f(column.name), l.*column.value);
+                    else
+                        t.setText(f(column.name), l.*column.value);
+                }
             });
             t.unlock(recno);
         }
@@ -179,21 +200,27 @@
     sqlite3_open((data + QStringLiteral("bench.sqlite")).toUtf8().constData(), &db);
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "PRAGMA synchronous=OFF");
-    exec(db, "CREATE TABLE gwu (gwu01 TEXT, gwu10 TEXT, gwu11 TEXT, gwu12 TEXT, gwu13 TEXT, gwu20 TEXT, "
-             "gwu80 TEXT, gwu81 TEXT, gwu90 TEXT, gwm12 TEXT, gwm34 TEXT, cid12 TEXT, cid12n TEXT, cid34 TEXT, "
-             "cid34n TEXT, cid34b TEXT, cid34bn TEXT)");
+    // The INSERT names no columns, so its parameters and the columns of CREATE TABLE are both taken
+    // from kStoredColumns. The last two columns, cid34b and cid34bn, are not in that list and stay
+    // empty strings in every row.
+    QByteArray columns, marks;
+    for (const StoredColumn &column : kStoredColumns) {
+        columns.append(column.name).append(" TEXT, ");
+        marks.append("?,");
+    }
+    const QByteArray create = "CREATE TABLE gwu (" + columns + "cid34b TEXT, cid34bn TEXT)";
+    const QByteArray insert = "INSERT INTO gwu VALUES (" + marks + "'','')";
+    exec(db, create.constData());
     exec(db, "BEGIN");
     sqlite3_stmt *ins = nullptr;
-    // Fifteen values are bound; the last two columns, cid34b and cid34bn, stay empty strings in
-    // every row.
-    sqlite3_prepare_v2(db, "INSERT INTO gwu VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'','')", -1, &ins, nullptr);
+    sqlite3_prepare_v2(db, insert.constData(), -1, &ins, nullptr);
     for (int i = 0; i < n; ++i) {
         const Listing l = makeListing(i);
-        // The order must follow the columns of CREATE TABLE, because the INSERT names none.
-        const QByteArray values[] = {l.key, l.date, l.designation, l.unit, l.price, l.client, l.kind, l.deal,
-                                     l.status, l.mobile, l.phone, l.cid12, l.cid12n, l.cid34, l.cid34n};
-        for (int c = 0; c < 15; ++c)
-            sqlite3_bind_text(ins, c + 1, values[c].constData(), int(values[c].size()), SQLITE_TRANSIENT);
+        int parameter = 0;
+        for (const StoredColumn &column : kStoredColumns) {
+            const QByteArray &value = l.*column.value;
+            sqlite3_bind_text(ins, ++parameter, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        }
         sqlite3_step(ins);
         sqlite3_reset(ins);
     }
@@ -214,46 +241,42 @@
     overview.show();   // the first showing searches once (opens the tables)
     overview.grab();   // and the first drawing loads fonts and pictures
     // The object names must match the window's: findChild returns null for an unknown name, and
-    // timed uses both pointers directly.
+    // compare uses both pointers directly.
     auto *phone = overview.findChild<QLineEdit *>(QStringLiteral("cxTextEdit_TEL"));
     auto *unit = overview.findChild<QLineEdit *>(QStringLiteral("cxTextEdit_GWU12"));
-    double drawn = 0;
-    // Sets all three inputs on each call, so nothing carries over from the previous case. It
-    // returns the search time and leaves the drawing time in drawn, which the next call
-    // overwrites, so each case is reported before the next one starts.
-    auto timed = [&](const QString &status, const QString &tel, const QString &unitText) {
+    // One case: the window's search and drawing, then SQLite with the condition and value that
+    // select the same rows, then the printed line. It sets all three inputs on each call, so
+    // nothing carries over from the previous case.
+    auto compare = [&](const char *what, const QString &status, const QString &tel, const QString &unitText,
+                       const char *where, const QByteArray &value) {
         phone->setText(tel);
         unit->setText(unitText);
         overview.setStatusChoice(status);
         const auto start = Clock::now();
         overview.search();
-        const double ms = msSince(start);
+        const double formMs = msSince(start);
         const auto draw = Clock::now();
         overview.grab();
-        drawn = msSince(draw);
-        return ms;
+        const double drawMs = msSince(draw);
+        int rows = 0;
+        const double sqliteMs = sqliteSearch(db, where, value, &rows);
+        report(what, overview.rows()->rowCount(), formMs, sqliteMs, drawMs);
     };
-    int rows = 0;
-    double form = timed(QStringLiteral("N"), {}, {});
-    double lite = sqliteSearch(db, " WHERE gwu90 = ?", "N", &rows);
-    report("status waiting (N)", overview.rows()->rowCount(), form, lite, drawn);
+    compare("status waiting (N)", QStringLiteral("N"), {}, {}, " WHERE gwu90 = ?", "N");
     // Status A is paired with an empty condition on the SQLite side, so nothing is bound there.
-    form = timed(QStringLiteral("A"), {}, {});
-    lite = sqliteSearch(db, "", {}, &rows);
-    report("every status (A)", overview.rows()->rowCount(), form, lite, drawn);
+    compare("every status (A)", QStringLiteral("A"), {}, {}, "", {});
     // With 50,000 listings the probe is number 25000, tail 5000. Listings 5000, 15000, 25000,
     // 35000 and 45000 share it, in both of their phone numbers, yet the OR returns each row once.
     const Listing probe = makeListing(n / 2);
-    form = timed(QStringLiteral("A"), QString::fromLatin1(probe.cid12n), {});
-    lite = sqliteSearch(db, " WHERE cid12n = ?1 OR cid34n = ?1 OR cid34bn = ?1", probe.cid12n, &rows);
-    report("phone tail", overview.rows()->rowCount(), form, lite, drawn);
+    compare("phone tail", QStringLiteral("A"), QString::fromLatin1(probe.cid12n), {},
+            " WHERE cid12n = ?1 OR cid34n = ?1 OR cid34bn = ?1", probe.cid12n);
     // Status N needs i divisible by 3 and the word needs i divisible by 50, so every 150th listing
     // matches: 334 of 50,000.
-    form = timed(QStringLiteral("N"), {}, QStringLiteral("상가"));
+    const QString word = QStringLiteral("상가");
     // The status is written into the SQL, leaving the search text as the only parameter. It is
     // encoded to CP949 like the stored units, and instr gives 0 when the text is absent.
-    lite = sqliteSearch(db, " WHERE gwu90 = 'N' AND instr(gwu12, ?) > 0", cp949::encode(QStringLiteral("상가")), &rows);
-    report("status N, unit text", overview.rows()->rowCount(), form, lite, drawn);
+    compare("status N, unit text", QStringLiteral("N"), {}, word,
+            " WHERE gwu90 = 'N' AND instr(gwu12, ?) > 0", cp949::encode(word));
     overview.close();
     sqlite3_close(db);
     return 0;
